The history entry for a printed carnê always contains "Ref.:" and "Até", even when one or both ends of the period are blank, so it reads as cut off. Entries should mention only the ends that were given. Entries with both ends filled must keep today's wording.

ImpressaoCarneManutencao and ImpressaoCarneVenda each join a fixed title, `de`, " Até " and `ate`, without looking at either value. That works when both ends are filled, but a blank one leaves the connecting words with nothing beside them. With "01" and an empty `ate`, the sale entry ends in "Ref.: 01 Até " and looks truncated. With both empty it ends in "Ref.:  Até ", which refers to no period at all. The maintenance booklet window passes the text of its two reference fields straight in, so a blank field probably can reach this code.

I want the wording to follow what was given. With "01" and "" the sale entry becomes "IMPRESSÃO DE CARNÊ - VENDA Ref.: 01"; with "" and "12" it ends in "Ref.: Até 12"; with both blank only the title remains. "01" and "12" still give "Ref.: 01 Até 12", which matters because saved entries keep their old wording and a search by text should go on matching new ones. The titles do not change either, so a search by title finds every form.

The two functions differ only in their title, so the period belongs in one file-local helper, PeriodoDeReferencia, which also supplies the space before "Ref.:" so that nothing trails when there is no period. Repeating the conditions in both functions would let the two wordings drift apart. Refusing a blank end is not an option here, since these functions only compose text. I also avoid a phrase such as "a partir de", because a blank end does not prove that the period was meant to be open.

An end made only of spaces counts as blank, while an end that has content is placed untrimmed, as today. If the fields use an input mask, an unfilled one may still return its separator and would count as filled; that has to be checked in the windows. Tests should pin the four combinations for both functions, plus one end holding only spaces.

@@ -43,6 +43,22 @@
 
 namespace historico {
 
+namespace {
+
+// The end of a booklet's entry. Both ends of the period are texts placed as given, neither compared
+// nor put in order: "01" and "12" give " Ref.: 01 Até 12". A blank end is left out: "01" alone gives
+// " Ref.: 01", "12" alone " Ref.: Até 12", and with both blank the entry is only its title.
+QString PeriodoDeReferencia(const QString& de, const QString& ate) {
+    const bool semInicio = de.trimmed().isEmpty();
+    const bool semFim = ate.trimmed().isEmpty();
+    if (semInicio && semFim) return QString();
+    if (semInicio) return QStringLiteral(" Ref.: Até ") + ate;
+    if (semFim) return QStringLiteral(" Ref.: ") + de;
+    return QStringLiteral(" Ref.: ") + de + QStringLiteral(" Até ") + ate;
+}
+
+}  // namespace
+
 // Saved entries keep the wording they were written with, so changing a text here, even an accent,
 // makes new entries differ from old ones in any search by text.
 QString NovoCadastro() { return QStringLiteral("Novo Cadastro de Contrato"); }
@@ -73,13 +89,11 @@
     return QStringLiteral("Desconto Venda ") + venda +
            (Percentual ? QStringLiteral(" Por Percentual: ") : QStringLiteral(" Por Valor: ")) + valor;
 }
-// Both ends of the period are texts placed as given, neither compared nor put in order: "01" and
-// "12" end the entry with "Ref.: 01 Até 12".
 QString ImpressaoCarneManutencao(const QString& de, const QString& ate) {
-    return QStringLiteral("IMPRESSÃO DE CARNÊ - MANUTENÇÃO Ref.: ") + de + QStringLiteral(" Até ") + ate;
+    return QStringLiteral("IMPRESSÃO DE CARNÊ - MANUTENÇÃO") + PeriodoDeReferencia(de, ate);
 }
 QString ImpressaoCarneVenda(const QString& de, const QString& ate) {
-    return QStringLiteral("IMPRESSÃO DE CARNÊ - VENDA Ref.: ") + de + QStringLiteral(" Até ") + ate;
+    return QStringLiteral("IMPRESSÃO DE CARNÊ - VENDA") + PeriodoDeReferencia(de, ate);
 }
 QString Distrato() { return QStringLiteral("Distrato de Contrato"); }
 QString ImpressaoDeContrato() { return QStringLiteral("IMPRESSÃO DE CONTRATO"); }
